The tests check the scroll bar thumb's arithmetic but not whether or where it gets drawn. Nothing pins down when a bar shows a thumb, which rows or columns the painted thumb covers, how it looks while dragged, or that restoring the background wipes it away. A thumb painted one row short, or missing on a horizontal bar whose maximum is negative, would go unnoticed. Please cover this for both bars, including horizontal thumbs past the right end of the track or mostly off the left edge. The program's behaviour must not change.

The model already says everything a widget needs to put a thumb on screen: `thumbDrawn()` says whether there is one, `thumbEnd()` says where it ends, and `ScrollFace::DrawThumb` paints it. The tests stop short of that. The last face test finishes with an `Outline` and a `Point` that reach outside a small image, which exercises the primitives but not the thumb built from them. The numbers are pinned, and the step from numbers to pixels is not.

The first gap is whether a thumb is drawn at all. In the test that writes -7 with `ValueMin` -10 and `ValueMax` -5, `ThumbTop` stays at 98 although `Value` has moved. That looks like a defect until one knows that the vertical bar draws a thumb only when `ValueMax` is at least 1. I want that fact checked where the stale position is asserted, because it is what makes the stale position harmless.

The boundary matters there. With `ValueMax` at -5 or 0 the answer must be false, and at 1 it must be true. If someone turned the condition into a strict comparison with 1, a table that overflows by a single unit would lose its thumb, and the present lines would still pass. Changing `ValueMax` directly on the state is enough, since the question depends on that field and not on a rebuild.

The horizontal bar follows a different rule. Its host sets a negative `ValueMax` when the table fits, and the restriction on `thumbDrawn()` applies to the vertical bar only. The test that sets `ValueMax` to -500 and writes 3 is the natural place to assert that the thumb is still drawn. A well-meant attempt to make the two axes agree would then fail at once.

The second gap is the extent. The press test carries the bottom edge 122 only in a comment, and its later checks depend on that edge. `thumbEnd()` is `ThumbTop + ThumbSize + 4`, so 98 + 20 + 4 gives 122, and I can turn the comment's claim into a check before the first press. If the edge formula ever moves, the failure then names the edge itself and not a press classification several lines further down.

For the painted extent I need a way to read it back from an image. I could compare chosen pixels with chosen ramp entries, but that would tie the test to the tint of each nested box, which is a design detail I have no reason to freeze. Instead I fill the surface with a colour the ramp cannot produce, paint the thumb, and find the first and last row or column that changed. The ramp is built from a mid grey, so its entries have equal components, while the fill is `qRgb(1, 2, 3)`. The two cannot be confused.

For the vertical bar at value 50 on 240 rows, the painted span must be rows 98 to 122. Suppose the drawing stopped at row 121 because an inclusive corner was treated as exclusive. The present lines would say nothing, whereas the new check would report 121 against 122. It also catches paint that strays outside the thumb, because the span is measured over the whole image.

The horizontal bar needs the awkward positions as well. On 300 columns with a thumb size of 6, writing 50 puts the thumb at 152, so it covers columns 152 to 162. Writing 100 puts it at 288, beyond the usual upper bound of 272, and it covers 288 to 298. Writing -10 is stored as it is and puts the thumb at -10, so its end is -10 + 6 + 4, which is 0, and only column 0 is visible. That last case shows that the drawing clips the thumb without moving or dropping it.

Dragging is where the two faces differ. The vertical thumb becomes one ramp step darker while held, and the horizontal one looks the same. For the vertical bar I count the pixels that get darker and those that get lighter: some must darken and none may lighten, and the span must stay at 98 to 122. The mid grey matters here too. A white ramp is clipped to 255 from entry 19 on, so a step between two clipped entries would be invisible, while the entries of the grey ramp stay distinct up to the last one. For the horizontal bar I compare the two whole images.

`Restore` completes the cycle, since a widget that repaints has to get rid of the previous thumb. I start with an empty surface, which must take on the background's size and content. Then I draw a thumb, confirm that the surface now differs from the background, and restore again. Without that middle comparison, a `DrawThumb` that painted nothing would let the final equality pass without proving anything. `Restore` also promises not to allocate when the sizes agree, so I compare the address of the pixel data before and after the second call. By then the surface has been painted on and should own its data, so a changed address would mean a new buffer.

The two helpers belong in the anonymous namespace beside `modelGray`, because they serve only these tests. They take the axis from the model, so one scan handles both rows and columns, and an image with no paint gives -1 for both ends. They need `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pair. Image comparisons go through `EXPECT_TRUE`, so the tests do not depend on how the framework would print a `QImage`.

I deliberately leave the background's own pixels alone apart from its size. The track pattern and the arrow buttons are a separate matter, and expecting exact colours there would mean copying the design into the test. All the new expectations follow from the documented contracts of `ScrollModel` and `ScrollFace`, so the program itself has no reason to change, and the existing checks keep their values and order.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,34 @@
 
 // Gives -1 for a colour that is not grey, which matches no table entry.
 int modelGray(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) ? qRed(c) : -1; }
+
+// Not a grey, so no entry of the grey ramp used by thumbOn can be mistaken for it.
+const QRgb unpainted = qRgb(1, 2, 3);
+
+// The model's thumb alone, on a surface that is otherwise unpainted.
+QImage thumbOn(const ScrollModel& m, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(unpainted);
+    ScrollFace::DrawThumb(m.axis(), image, m.state(), BuildColourRamp(0x808080));
+    return image;
+}
+
+// The first and last row (vertical) or column (horizontal) holding paint; -1 and -1 without any.
+std::pair<int, int> paintedSpan(const QImage& image, ScrollAxis axis)
+{
+    std::pair<int, int> span(-1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == unpainted)
+                continue;
+            const int at = axis == ScrollAxis::Vertical ? y : x;
+            span.first = span.first < 0 ? at : std::min(span.first, at);
+            span.second = std::max(span.second, at);
+        }
+    }
+    return span;
+}
 
 } // namespace
 
@@ -210,6 +240,12 @@
     m.state().ValueMax = -5;
     EXPECT_EQ(m.writeValue(-7, 240), -7);
     EXPECT_EQ(m.state().ThumbTop, 98);
+    // The stale position does not show, because the bar draws no thumb until ValueMax reaches 1.
+    EXPECT_FALSE(m.thumbDrawn());
+    m.state().ValueMax = 0;
+    EXPECT_FALSE(m.thumbDrawn());
+    m.state().ValueMax = 1;
+    EXPECT_TRUE(m.thumbDrawn());
 }
 
 TEST(ScrollModel, VerticalValueWriteWithAnEmptyRangeRestsTheThumb)
@@ -472,6 +508,7 @@
 TEST(ScrollModel, VerticalPressClassification)
 {
     ScrollModel m = verticalAt(50, 0); // T 98, S 20, bottom edge 122
+    ASSERT_EQ(m.thumbEnd(), 122);
     EXPECT_EQ(m.press(98), ScrollPress::Repeat);
     EXPECT_EQ(m.state().MouseDownAt, 98);
     EXPECT_EQ(m.press(95.4f), ScrollPress::Repeat);
@@ -611,6 +648,8 @@
     // with a negative ValueMax, a write above it that is not 0 becomes ValueMax
     h.state().ValueMax = -500;
     EXPECT_EQ(h.writeValue(3, 300), -500);
+    // unlike the vertical bar, this one still draws its thumb
+    EXPECT_TRUE(h.thumbDrawn());
 }
 
 // A repeat step takes its share of the full 272, not of the 271 used by writes and rebuilds. In
@@ -755,3 +794,58 @@
     ScrollFace::Outline(image, -5, -5, 20, 20, c); // clipped, no crash
     ScrollFace::Point(image, 10, 10, c);
 }
+
+TEST(ScrollFace, VerticalThumbCoversItsRowsAndDarkensWhileDragged)
+{
+    ScrollModel m = verticalAt(50, 0); // T 98, S 20
+    const QImage idle = thumbOn(m, 20, 240);
+    EXPECT_EQ(paintedSpan(idle, m.axis()), std::make_pair(98, 122));
+    m.state().Dragging = true;
+    const QImage held = thumbOn(m, 20, 240);
+    EXPECT_EQ(paintedSpan(held, m.axis()), std::make_pair(98, 122));
+    int darker = 0;
+    int lighter = 0;
+    for (int y = 0; y < idle.height(); ++y) {
+        for (int x = 0; x < idle.width(); ++x) {
+            darker += qRed(held.pixel(x, y)) < qRed(idle.pixel(x, y)) ? 1 : 0;
+            lighter += qRed(held.pixel(x, y)) > qRed(idle.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(darker, 0);
+    EXPECT_EQ(lighter, 0);
+}
+
+// Value writes can place this thumb outside the track, and it is painted where it stands.
+TEST(ScrollFace, HorizontalThumbCoversItsColumnsEvenOutsideTheTrack)
+{
+    ScrollModel h = horizontal();
+    h.rebuildThumb(300); // S 6
+    h.writeValue(50, 300);
+    const QImage idle = thumbOn(h, 300, 20);
+    EXPECT_EQ(paintedSpan(idle, h.axis()), std::make_pair(152, 162));
+    h.state().Dragging = true;
+    EXPECT_TRUE(thumbOn(h, 300, 20) == idle); // never darkens
+    h.state().Dragging = false;
+    h.writeValue(100, 300); // T 288, past the upper bound 272
+    EXPECT_EQ(paintedSpan(thumbOn(h, 300, 20), h.axis()), std::make_pair(288, 298));
+    h.writeValue(-10, 300); // T -10: only the last column is inside the image
+    EXPECT_EQ(paintedSpan(thumbOn(h, 300, 20), h.axis()), std::make_pair(0, 0));
+}
+
+TEST(ScrollFace, RestoreWipesTheThumb)
+{
+    const ScrollModel m = verticalAt(50, 0);
+    const ColourRampTable ramp = BuildColourRamp(0x808080);
+    const QImage background = ScrollFace::Background(m.axis(), 20, 240, 0x808080, ramp);
+    ASSERT_EQ(background.width(), 20);
+    ASSERT_EQ(background.height(), 240);
+    QImage surface; // empty, so it has to take the background's size
+    ScrollFace::Restore(surface, background);
+    EXPECT_TRUE(surface == background);
+    ScrollFace::DrawThumb(m.axis(), surface, m.state(), ramp);
+    EXPECT_FALSE(surface == background);
+    const uchar* const pixels = surface.constBits();
+    ScrollFace::Restore(surface, background);
+    EXPECT_TRUE(surface == background);
+    EXPECT_TRUE(surface.constBits() == pixels); // same size: no new buffer
+}
